When MakeTransmitter meets a transmitter kind it has no case for, it hands back a null pointer, and the run fails only later, with no explanation. It should fail at once with the usual "no transmitter" run-time error, in a message naming the transmitter.

MakeTransmitter switches over choice.row->kind without a default case, and after the switch it returns nullptr. The comment above the switch admits the consequence: a kind added without a case of its own gives the caller a null pointer. The program stores the result as its transmitter and sends every code through it, so the mistake would probably show up as a crash at the first code, far from its cause. The function is documented to throw RunTimeError with kNoTransmitter, before anything is sent, when the transmitter cannot be had. A kind without a sender is exactly that situation.

I replace the final return with a throw of that error. I considered a default case inside the switch, but it would stop the compiler from warning about an enumerator that is not handled, and that warning is the earliest protection there is. An assertion would tell the user nothing and may be compiled out. A check for null in each caller would repeat the same work and still could not say why the pointer is null. The error is built in a small helper in the anonymous namespace, which keeps the wording out of the switch. The message uses TransmitterName, so the transmitter is called what other messages call it.

Take a row whose kind is static_cast<TransmitterKind>(99), with the noun "the infrared transmitter" and the device /dev/lirc0. Today the call returns nullptr. Afterwards it throws a RunTimeError whose exit_code() is 8 and whose message is "cannot use the infrared transmitter /dev/lirc0: the program has no sender for its kind". With kPort the switch still returns a ParallelPortTransmitter, because the throw is reached only when no case matches.

The comment above the switch has to change too, since its statement about the null pointer becomes false. A test can build a TransmitterRow with an out-of-range kind, which is a valid value because a scoped enum has a fixed underlying type. It should pin down the fault and check that the message contains the transmitter's name. The new throw needs no Delay(0) before it, unlike the existing handler for a failed opening: no device has been opened at that point, so no interrupted opening can be the cause.

@@ -30,12 +30,21 @@
   RemoteSender sender_;
 };
 
+/// What MakeTransmitter throws for a transmitter whose kind it has no sender for: the error of a
+/// transmitter that cannot be had, so that the run ends before its first code, with a message
+/// that names the transmitter as the other messages do.
+RunTimeError NoSenderError(const TransmitterChoice& choice) {
+  return {Fault::kNoTransmitter,
+          "cannot use " + TransmitterName(choice) + ": the program has no sender for its kind"};
+}
+
 }  // namespace
 
 std::unique_ptr<CodeOutput> MakeTransmitter(Dos& dos, Pc& pc, const TransmitterSettings& settings) {
   const TransmitterChoice& choice = settings.Transmitter;
-  // There is no default case, so a kind added without a case of its own would leave the switch and
-  // give the caller a null pointer.
+  // There is no default case, so that the compiler can warn of a kind added without a case of its
+  // own. Such a kind leaves the switch and ends in the error after it; the caller never gets a
+  // null pointer.
   switch (choice.row->kind) {
     case TransmitterKind::kPort:
       return std::make_unique<ParallelPortTransmitter>(dos, pc, settings);
@@ -52,7 +61,7 @@
         throw;
       }
   }
-  return nullptr;  // every kind is handled above
+  throw NoSenderError(choice);  // reached only by a kind without a case above
 }
 
 TransmitterRequest TransmitterRequestOf(const TransmitterSettings& settings) {
